In `DeviceIoControl`, `SET_TIME`, `SET_PARAM` and `REMOTE_CONTROL` each spell out the same opening steps: set a step field, reset `ctrl_result`, open the port, refuse a bad input buffer. The order of these steps varies, and `SET_PARAM` resets `ctrl_result` twice. `REMOTE_CONTROL` also buries its table search inside the send. The rule that the opening precedes the buffer checks is therefore easy to break when a command changes. State that opening once, and let each case show just what is particular to its command. Return values, frames sent and the fields left behind must stay as they are.

The three command cases of `DeviceIoControl` begin with the same work. Each one sets a step field, puts `ctrl_result` back to -1, calls `OpenPort` and then refuses the request if `bad_in` is true. The step field differs: `SET_TIME` and `SET_PARAM` write `poll_step`, while `REMOTE_CONTROL` writes `sp_step` and deliberately leaves `poll_step` alone. Everything else in the opening is common, yet it is written out three times.

The copies have already drifted. `SET_TIME` sets the step first and then `ctrl_result`, whereas `SET_PARAM` does it the other way round. `SET_PARAM` also stores -1 in `ctrl_result` a second time after parsing, although nothing between the two stores in that function changes it. `SET_TIME` folds `bad_in` into a longer condition, while the other two test it on its own line. None of this is wrong today, but a reader has to compare the three cases to learn that they mean the same thing, and anyone adding a fourth command has to guess which copy to follow.

The order that does matter is that the step field and `OpenPort` come before any buffer check. A refused command therefore still moves the step field and resets the answer. It would be tempting to move the checks first while tidying, so that a refused request leaves the device alone, but that would change what a caller can observe. The poll cycle uses `poll_step` to decide whether a reply answers a command, so I keep the order exactly and put it in one commented place.

I use a local lambda, `start_command`, which takes the step field by reference and the value to store in it. It sets the field, resets `ctrl_result`, opens the port and returns whether the input buffer is acceptable. A private member function would be the more usual shape, but it would have to be declared in the class, and this work is needed only inside this one function. The lambda can read `bad_in` directly, so no extra argument is needed. Passing the field as `int&` works for both uses, since `poll_step` and `sp_step` are both plain `int` members of the host classes.

Another possibility is to handle the query first and run the opening once ahead of the switch. The step field depends on the code, however, so that would need a second dispatch on `code` just to choose it. Calling the lambda at the top of each case keeps the field and its value next to the command they belong to. In `REMOTE_CONTROL` this makes the exception easy to see, because the call names `sp_step` right under the comment about `poll_step`.

The search of `REMOTE_TABLE` becomes a small function in an unnamed namespace, `find_remote_row`, which returns the matching row or `nullptr`. It needs nothing from the device, and `REMOTE_TABLE` is a namespace-scope constant, so a pointer to one of its rows stays valid. The comparison is still between the whole text and the whole id. The case then reads as one decision: if there is a row, send its `info`; either way, return 0. The size passed to `write_pmbus_cmd` is still that of the row's two-byte array, because `sizeof row->info` refers to the array member and not to the pointer.

Take `REMOTE_CONTROL` with the text `419500200002`. At present the loop reaches the row with that id, sends 41H/45H with INFO E6 02, breaks and returns 0. With the new lines `find_remote_row` returns the same row, the same two bytes go out and the result is 0. If the text has one trailing space, neither form finds a row, nothing is sent and the result is still 0. With a length of 0 the text is empty, which also matches no id.

For a refusal, take `SET_TIME` with 6 bytes of input. Today `poll_step` becomes 300, `ctrl_result` becomes -1, the port is opened and the function returns -1 because the length is not 7. After the change `start_command` does those same three things and returns true, and the next line refuses the length. A null input pointer with a length of 7 is refused one line earlier, with the same fields set. In `SET_PARAM`, dropping the second store is safe as far as this function goes, since `parse_set_param` is a free function that never sees `ctrl_result`.

No test expectation should have to move. The checks worth having are that a refused request of each command still sets its own step field, resets `ctrl_result` from 1 to -1 and calls `OpenPort`, and that `REMOTE_CONTROL` leaves `poll_step` at whatever it held. One accepted request per command should pin the frame bytes, and an unknown remote id should send nothing and return 0.

@@ -6,6 +6,18 @@
 #include "device/pmbuspower_419.h"
 #include "telemetry/bytes.h"
 #include "telemetry/record.h"
+
+namespace {
+
+// The row whose id is the whole text, or nullptr: text with any extra characters finds no row.
+const tzv58::remote_row* find_remote_row(std::string_view id) {
+    for (const tzv58::remote_row& row : tzv58::REMOTE_TABLE) {
+        if (row.signal_id == id) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns -1 for a refused request and 0 otherwise, except that SET_PARAM passes on 0 or -1 from
 // parse_set_param; the step field and OpenPort come before any buffer check.
@@ -20,14 +32,20 @@
     // row and sends nothing.
     const char* text = in_len > 0 ? static_cast<const char*>(in) : "";
     const int len = in_len > 0 ? in_len : 0;
+    // Every command starts alike, before its buffers are checked: its step field is set, the last
+    // answer is forgotten and the port is opened. Returns false when the input buffer is refused.
+    const auto start_command = [&](int& step, int value) {
+        step = value;
+        ctrl_result = -1;
+        this->OpenPort();
+        return !bad_in;
+    };
 
     switch (code) {
     case tzv58::SET_TIME:
-        this->poll_step = tzv58::STEP_SET_TIME_ANSWER;
-        ctrl_result = -1;
-        this->OpenPort();
+        if (!start_command(this->poll_step, tzv58::STEP_SET_TIME_ANSWER)) return -1;
         // SET_TIME takes exactly 7 bytes of INFO; a null out with out_len under 4 is accepted.
-        if (bad_in || bad_out || len != tzv58::SET_TIME_INFO_LEN) return -1;
+        if (bad_out || len != tzv58::SET_TIME_INFO_LEN) return -1;
         this->write_pmbus_cmd(0x41, 0x4E, static_cast<const unsigned char*>(in), len);
         // The 1 written here means the command was sent; whether it was answered is read later
         // through the default query.
@@ -37,16 +55,12 @@
         }
         return 0;
     case tzv58::SET_PARAM: {
-        ctrl_result = -1;
-        this->poll_step = tzv58::STEP_SET_PARAM_ANSWER;
-        this->OpenPort();
-        if (bad_in) return -1;
+        if (!start_command(this->poll_step, tzv58::STEP_SET_PARAM_ANSWER)) return -1;
         uint8_t type = 0;
         float value = 0.0f;
         const int r = tzv58::parse_set_param(text, len, type, value);
         // Nothing is sent on 0 or -1, and ctrl_result stays -1.
         if (r <= 0) return r;
-        ctrl_result = -1;
         unsigned char info[5] = {type};
         tzv58::store_f32le(info + 1, value);
         this->write_pmbus_cmd(0x42, 0x48, info, sizeof info);
@@ -55,17 +69,10 @@
     case tzv58::REMOTE_CONTROL:
         // poll_step is left unchanged here, so this command's answer is taken only between base
         // rounds.
-        this->sp_step = tzv58::REMOTE_CONTROL;
-        ctrl_result = -1;
-        this->OpenPort();
-        if (bad_in) return -1;
-        for (const tzv58::remote_row& row : tzv58::REMOTE_TABLE) {
-            // The whole text must equal an id, so text with any extra characters finds no row and
-            // still returns 0.
-            if (row.signal_id == std::string_view(text, size_t(len))) {
-                this->write_pmbus_cmd(0x41, 0x45, row.info, sizeof row.info);
-                break;
-            }
+        if (!start_command(this->sp_step, tzv58::REMOTE_CONTROL)) return -1;
+        // Text that is no row's id sends nothing and still returns 0.
+        if (const tzv58::remote_row* row = find_remote_row(std::string_view(text, size_t(len)))) {
+            this->write_pmbus_cmd(0x41, 0x45, row->info, sizeof row->info);
         }
         return 0;
     default:
